Some market segment tests cannot be checked by reading a single case. The label test builds one list of joined interval and period texts and compares it with a second list, so a label has to be matched with its expected value by counting positions. The trading test names its cases by Shanghai time but gives the instants in UTC, so the reader has to convert each of them. Please let every label stand beside what is expected of it, and let the trading cases give their times as Shanghai's clock shows them. The same labels, instants and expected results must stay covered.

Two tests here make the reader do work that the test itself could do. In labelsOfOtherSegmentsAskForDays, a loop runs over seven labels, joins cryptoInterval(label) and stockPeriod(label) with a slash, and collects the results in requests. A separate list called expected holds the seven joined texts, and one QCOMPARE compares the two. The label and its expectation are therefore linked only by their position in two lists.

The label "4h" shows the cost. It is the sixth entry of the loop, and it has to be matched with the sixth entry of expected, which is "1d/day". That text then has to be split mentally into the crypto interval "1d" and the stock period "day". If the result were wrong, the list comparison would point to an index, and someone would have to count through the labels to find out which one it belongs to.

The trading table has a different form of the same problem. Its rows are named by Shanghai time, such as "09:30 begins the morning", but the value in that row is 2026-09-16T01:30:00Z. A comment explains that Shanghai is eight hours ahead, so checking a row means adding eight hours each time. The 1988 row breaks even that rule, because the zone was nine hours ahead that summer, and it needs its own comment as well as a name that spells out the conversion.

For the labels I use the form that Qt Test offers for this and that the trading test already has: a _data slot with one row per case. The columns are label, interval and period, so the joining slash disappears and each expected value stands next to its input. The test body shrinks to a QFETCH and two QTEST calls. The "4h" row then reads "4h", "1d", "day", and a failure names the row and the function whose result is wrong. I could also keep the loop and put label and expectation together in a local array of structs, but a failure would still not name the label without extra message code.

All seven labels stay, including the empty one, and the expected values are the old joined texts split at the slash. "1H" still gives "1h" for crypto and "day" for stocks, and "周线" still gives "1d" and "week". The converters take a QStringView, so the QString that QFETCH produces can be passed directly. The rows need distinct names, because a name is how a failure is identified, so I describe the labels in words instead of leaving "4H" and "4h" to differ only by case.

For the trading rows, ISO 8601 already has what is needed, namely an offset from UTC at the end of the text. The row for 09:30 becomes 2026-09-16T09:30:00+08:00, which is the same instant as 01:30Z. QDateTime::fromString with Qt::ISODateWithMs reads such an offset just as it reads the Z, so the call keeps its form and only the name of the fetched value changes. The first row keeps its milliseconds, as 09:29:59.999+08:00.

The 1988 row benefits most. It becomes 1988-07-06T09:30:00+09:00, which is still 00:30 UTC, and the unusual offset is now visible in the value itself. I keep the comment above it, because it explains why the offset differs and is still correct. The row gets a shorter name, "09:30 in the summer of 1988", since the UTC equivalent no longer has to be part of it. That is the one existing case name that changes, and it matters only to someone who selects that row by name on the command line.

I considered storing plain local times and converting them with QTimeZone for Asia/Shanghai. That would shorten the texts, but the test would then depend on time zone data to produce its input, and isTrading probably depends on similar data. A wrong or missing 1988 rule could then shift both sides alike and go unnoticed. With explicit offsets, the instants are fixed by the text alone, which is the property the UTC values have today.

There is one trap to keep in mind. A text with no offset at all would be read in the local zone of the machine, and the time.isValid() check would not catch that. The same holds today for a row without its Z, so the risk is not new, but each row has to carry its offset. The comment in trading() mentions the trailing Z, so it has to speak of the offset instead, and the column called utc needs another name because its values are no longer written in UTC. I call it shanghai.

What has to be checked is that the conversion keeps every instant. All the dates stay as they are, because none of these times crosses midnight when it moves by eight or nine hours. The Saturday and Sunday rows go from 02:00Z to 10:00+08:00 on the same day, and the row before the epoch does the same on 1969-12-31. The boolean expectations for china and hongKong are carried over unchanged, so the table makes the same claims about both markets as before.

@@ -15,6 +15,7 @@
     void textsLeadBackToTheirSegment();
     void codesNameTheirExchange_data();
     void codesNameTheirExchange();
+    void labelsOfOtherSegmentsAskForDays_data();
     void labelsOfOtherSegmentsAskForDays();
     void trading_data();
     void trading();
@@ -56,48 +57,60 @@
     QTEST(bareCode(code), "bare");
 }
 
+// The interval column is for crypto, the period column for stocks.
+void MarketSegmentTest::labelsOfOtherSegmentsAskForDays_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("one hour") << u"1H"_s << u"1h"_s << u"day"_s;
+    QTest::newRow("four hours") << u"4H"_s << u"4h"_s << u"day"_s;
+    QTest::newRow("days") << u"日线"_s << u"1d"_s << u"day"_s;
+    QTest::newRow("weeks") << u"周线"_s << u"1d"_s << u"week"_s;
+    QTest::newRow("months") << u"月线"_s << u"1d"_s << u"month"_s;
+    QTest::newRow("four hours with a small h") << u"4h"_s << u"1d"_s << u"day"_s;
+    QTest::newRow("an empty label") << u""_s << u"1d"_s << u"day"_s;
+}
+
 void MarketSegmentTest::labelsOfOtherSegmentsAskForDays()
 {
-    QStringList requests;
-    for (const char16_t *label : {u"1H", u"4H", u"日线", u"周线", u"月线", u"4h", u""})
-        requests << cryptoInterval(label) + u'/' + stockPeriod(label);
-    const QStringList expected{u"1h/day"_s,   u"4h/day"_s, u"1d/day"_s, u"1d/week"_s,
-                               u"1d/month"_s, u"1d/day"_s, u"1d/day"_s};
-    QCOMPARE(requests, expected);
+    QFETCH(QString, label);
+    QTEST(cryptoInterval(label), "interval");
+    QTEST(stockPeriod(label), "period");
 }
 
 // The A-share sessions end with the minute 11:30 and at 15:00, Hong Kong trades through the break
 // until 16:00, and weekends close both; public holidays still count as trading.
 void MarketSegmentTest::trading_data()
 {
-    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("shanghai");
     QTest::addColumn<bool>("china");
     QTest::addColumn<bool>("hongKong");
-    // Shanghai is eight hours ahead; 2026-09-16 is a Wednesday.
-    QTest::newRow("09:29:59 is too early") << u"2026-09-16T01:29:59.999Z"_s << false << false;
-    QTest::newRow("09:30 begins the morning") << u"2026-09-16T01:30:00Z"_s << true << true;
-    QTest::newRow("the minute 11:30 belongs to it") << u"2026-09-16T03:30:59Z"_s << true << true;
-    QTest::newRow("11:31 is the break of the A-shares") << u"2026-09-16T03:31:00Z"_s << false << true;
-    QTest::newRow("12:30 is everybody's break") << u"2026-09-16T04:30:00Z"_s << false << false;
-    QTest::newRow("13:00 begins the afternoon") << u"2026-09-16T05:00:00Z"_s << true << true;
-    QTest::newRow("15:00 ends the A-shares") << u"2026-09-16T07:00:00Z"_s << true << true;
-    QTest::newRow("15:30 is for Hong Kong alone") << u"2026-09-14T07:30:00Z"_s << false << true;
-    QTest::newRow("16:01 is too late") << u"2026-09-16T08:01:00Z"_s << false << false;
-    QTest::newRow("a Saturday") << u"2026-09-19T02:00:00Z"_s << false << false;
-    QTest::newRow("a Sunday") << u"2026-09-20T02:00:00Z"_s << false << false;
-    QTest::newRow("a public holiday counts as trading") << u"2026-10-01T02:00:00Z"_s << true << true;
+    // Shanghai's clock with its offset from UTC; 2026-09-16 is a Wednesday.
+    QTest::newRow("09:29:59 is too early") << u"2026-09-16T09:29:59.999+08:00"_s << false << false;
+    QTest::newRow("09:30 begins the morning") << u"2026-09-16T09:30:00+08:00"_s << true << true;
+    QTest::newRow("the minute 11:30 belongs to it") << u"2026-09-16T11:30:59+08:00"_s << true << true;
+    QTest::newRow("11:31 is the break of the A-shares") << u"2026-09-16T11:31:00+08:00"_s << false << true;
+    QTest::newRow("12:30 is everybody's break") << u"2026-09-16T12:30:00+08:00"_s << false << false;
+    QTest::newRow("13:00 begins the afternoon") << u"2026-09-16T13:00:00+08:00"_s << true << true;
+    QTest::newRow("15:00 ends the A-shares") << u"2026-09-16T15:00:00+08:00"_s << true << true;
+    QTest::newRow("15:30 is for Hong Kong alone") << u"2026-09-14T15:30:00+08:00"_s << false << true;
+    QTest::newRow("16:01 is too late") << u"2026-09-16T16:01:00+08:00"_s << false << false;
+    QTest::newRow("a Saturday") << u"2026-09-19T10:00:00+08:00"_s << false << false;
+    QTest::newRow("a Sunday") << u"2026-09-20T10:00:00+08:00"_s << false << false;
+    QTest::newRow("a public holiday counts as trading") << u"2026-10-01T10:00:00+08:00"_s << true << true;
     // In the 1988 summer the zone was nine hours ahead, so 09:30 there falls at 00:30 UTC, not
     // 01:30.
-    QTest::newRow("summer time of 1988: 09:30 is 00:30 UTC") << u"1988-07-06T00:30:00Z"_s << true << true;
-    QTest::newRow("before the epoch") << u"1969-12-31T02:00:00Z"_s << true << true;
+    QTest::newRow("09:30 in the summer of 1988") << u"1988-07-06T09:30:00+09:00"_s << true << true;
+    QTest::newRow("before the epoch") << u"1969-12-31T10:00:00+08:00"_s << true << true;
 }
 
 void MarketSegmentTest::trading()
 {
-    QFETCH(QString, utc);
-    // fromString reads the trailing Z as UTC; a text it cannot read gives an invalid QDateTime,
-    // which the next check stops before isTrading runs.
-    const QDateTime time = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    QFETCH(QString, shanghai);
+    // fromString heeds the trailing offset from UTC; a text it cannot read gives an invalid
+    // QDateTime, which the next check stops before isTrading runs.
+    const QDateTime time = QDateTime::fromString(shanghai, Qt::ISODateWithMs);
     QVERIFY(time.isValid());
     // Milliseconds since the Unix epoch, negative for the 1969 row.
     const Instant instant{std::chrono::milliseconds{time.toMSecsSinceEpoch()}};
